A tool whose profile entry has a path but a missing or blank label loads as defined with an empty label, so nothing tells the user which tool it is. On loading, give such a tool a readable label taken from its file name.

When the settings load, a slot with an empty path is skipped, and any other slot is marked defined whatever its label holds. The text for "Toollabel" goes straight into `toolLabelAYS[i]`. A profile with `Toolfile3=C:\tools\find.fsl` and no usable `Toollabel3` therefore gives a defined slot whose label is "". The toolbar probably shows that label on a button or in a hint, so the user gets a working tool that has no name.

The path is the one value that is certain to be present at that point, so I derive the label from it. Skipping the slot would be wrong, because the tool itself is usable. A fixed text such as the slot number would say little about what the tool does. I fill in the label only in memory and leave the profile alone: loading should not write settings, and a label that the user adds to the profile later then takes effect on the next load. The helper belongs in the unnamed namespace beside `validSlot`, since nothing outside needs it.

The name starts after the last backslash, slash or colon. The colon covers a drive letter as well as a path that begins with an alias between colons. The last extension is dropped, so the example above gives "find", and `:TOOLS:report.v2.fsl` gives "report.v2". A leading dot is part of the name, so ".setup" stays whole. If the path ends in a separator, no name is left, and the whole path serves as the label. The label is read after `file` has been moved into `toolFileAYS[i]`, so the fallback has to use the array element and not `file`.

A label that is present is kept exactly as read, even one made only of spaces. A tool whose label was deliberately left blank will now show its file name after a load, which I accept as the purpose of the change. A test should pin down the missing label, a label that is present, the alias path, the leading dot and the trailing separator.

@@ -24,6 +24,20 @@
 }
 
 bool validSlot(int n) { return n >= 1 && n <= kToolSlots; }
+
+// The label of a tool that has none in the profile: its file name without folder, alias and
+// extension, so ":TOOLS:find.fsl" gives "find".
+std::string labelFromPath(std::string_view path) {
+  std::string_view name = path;
+  auto cut = name.find_last_of("\\/:");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  // A path that ends in a separator has no file name; the whole path still says more than a blank.
+  if (name.empty()) return std::string(path);
+  // A leading dot belongs to the name and starts no extension.
+  auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return std::string(name);
+}
 }  // namespace
 
 std::int16_t smallInt(std::string_view text) {
@@ -56,6 +70,8 @@
     auto i = static_cast<std::size_t>(n - 1);
     toolFileAYS[i] = std::move(file);
     toolLabelAYS[i] = host::readProfileString(kProfile, kSection, slotKey("Toollabel", n));
+    // In memory only: the profile keeps its blank, so a label added there later is picked up.
+    if (toolLabelAYS[i].empty()) toolLabelAYS[i] = labelFromPath(toolFileAYS[i]);
     toolTypeAYS[i] = host::readProfileString(kProfile, kSection, slotKey("Tooltype", n));
     toolDefinedAYL[i] = true;
   }
